The code behind `dumpGrid` spells the same text layout out more than once. The title line and the row lines each set their own column widths by hand, the focus and the anchor are each formatted separately as row and column, and the ending that `dumpCursor` already produces is assembled again. If one copy is adjusted and another is forgotten, the pictures that tests compare come out misaligned or inconsistent. We want each of these rules stated once, and a `dumpGrid` that is short enough to follow. The text both functions return must stay exactly as it is, character for character.

`dumpGrid` does four jobs in one body. It collects the visible data columns, builds a title line, builds one line per row with a nested loop over the columns, and finally appends the cursor and editor lines. Each job is small, but together they hide the fact that several of them follow the same rule.

The clearest duplicate is the column layout. The title starts from the literal `"#  "`, which is three characters wide, and appends a space plus the id padded to four characters, so each title cell is five wide. The rows pad their label to three and each cell to five. The two layouts agree only because the numbers happen to add up, and nothing in the title code says that its 4 has to be one less than the 5 in the row code. Anyone who widens the cells for longer texts has to work that out first.

I want one helper, `gridLine`, that takes a label, the columns and a function giving the unpadded text of a cell. It pads the label to three characters and each cell to five, then trims the end. The title becomes the label `"#"` with cells made of a space and the id. This is equivalent for ids of any length: padding the id to four and putting a space in front gives the same string as putting the space in front and padding the result to five.

A pair of named width constants would be the smaller step. It would still leave two loops and two calls to `trimEnd`, and the title would still need the width minus one or a rewritten expression. Since the title and the rows differ only in their label and in what a cell says, passing that difference in as a function removes the whole second loop. The type is `std::function`, the same kind of callable that `CellText` already is, so it introduces no new idiom, and its cost is irrelevant for a text picture.

The cell text moves into `cellPicture`, which takes the source, the row, the column id and `cellText`. The order of the work stays as it is now: it asks `isFocusedCell` first, then calls `cellText` if there is one, falls back to `"."` for an empty result, and appends the star when `isMarkedSelected` says so. `cellText` is still called once per cell, row by row and from left to right, so a callback that counts or records its calls sees the same sequence.

A concrete case helps here. Take columns 2, 3 and 4, texts a, b and c in row 0, the focus on row 0 column 2, and a selection being made from an anchor on row 0 column 4. The present code gives the title `#   2    3    4` and the row `00 [a]*  b*   c*`. The new code pads `"#"` to three characters and `" 2"` to five, then pads `"00"` to three and `"[a]*"` and `" b*"` to five, and trims both lines. The results are the same two strings. The focused cell carries a star as well as its brackets, because the selection test includes the focus itself, and I leave that alone.

A second case is a disabled row 2 in which `cellText` returns nothing. Today its label is `~02`, already three characters wide, and its cells are dots, so the line reads `~02 .    .    .`. With `gridLine` the label is still `~02`, `paddedRight` adds nothing to it, and the dots come from the same fallback. Texts too long for a cell behave alike as well: a six-character text in the focused cell makes eight characters with its brackets, padding to five leaves it untouched, and the rest of the row shifts right just as it does now.

The cursor line holds a smaller copy of the same kind. `"r"`, the row, `" c"` and the column are concatenated once for the focus and once for the anchor. A helper, `cellName`, gives `r0 c2` for row 0 and column 2, and `cursorLine` uses it twice. With the cursor from the first case the line remains `focus r0 c2 anchor r0 c4 selecting`. An unset anchor holds -1 in both fields and still prints as `r-1 c-1`, since the helper does no clamping or checking.

The last line of `dumpGrid` joins the grid lines and then puts the cursor line, a newline and the editor line behind them. `dumpCursor` is documented as returning only the cursor line, and the editor line when the editor is open, which is that same ending. So `dumpGrid` can append `dumpCursor(grid)` after its own newline. A grid without a source has already returned `"no source\n"` by then, so the cursor part always has a source to describe. I still have to check that `dumpCursor` ends its cursor line with a newline, as this expression does.

That early return for a missing source stays where it is. It could also be routed through `dumpCursor`, but a reader of `dumpGrid` would then have to look elsewhere to learn what an empty grid gives, and the explicit check is clearer. The loop that collects the columns does move, into `dataColumnsOf`, although it has no twin. With it out of the way, `dumpGrid` reads as columns, title, rows and cursor. Its condition is carried over unchanged, so hidden columns are skipped and column id 1 is left out only when the source has a numbered cell.

The new helpers sit in the anonymous namespace beside `cursorLine` and `isMarkedSelected`, so the header needs no new declaration. `dumpGrid` and `dumpCursor` keep their signatures. The fake grid used by the UI tests wraps both of them in its own `dump` and `cursor` methods, and those calls compile and return what they do today. The comments about disabled rows, the dot fallback and padding move along with the code they explain.

Because the purpose is identical output, the tests that compare whole dumps are the right guard, and none of their expected strings should need touching. The cases that matter most are a focused cell inside a selection, a disabled row, an empty cell text, a hidden column, a source without a numbered column, and an open overlay editor. If any of these lacks a comparison, one exact string for it would pin the layout down better than separate checks on the helpers, which are only a means of building that string.

@@ -167,12 +167,18 @@
 //==============================================================================
 namespace
 {
+juce::String cellName(int row, int columnId)
+{
+    // Row 0 and column id 2 give "r0 c2"; an unset anchor gives "r-1 c-1".
+    return "r" + juce::String(row) + " c" + juce::String(columnId);
+}
+
 juce::String cursorLine(BaseTableSource& source)
 {
     // Gives "focus r<row> c<column> anchor r<row> c<column>", with " selecting" appended only
     // while a selection is being made.
-    return "focus r" + juce::String(source.getFocusRow()) + " c" + juce::String(source.getFocusColumn())
-         + " anchor r" + juce::String(source.anchorRow) + " c" + juce::String(source.anchorColumn)
+    return "focus " + cellName(source.getFocusRow(), source.getFocusColumn())
+         + " anchor " + cellName(source.anchorRow, source.anchorColumn)
          + (source.selecting ? " selecting" : "");
 }
 
@@ -181,6 +187,28 @@
     if (!grid.isTextEditorOpen())
         return {};
     return "editor \"" + grid.textEditor.getText() + "\"\n";
+}
+
+juce::Array<int> dataColumnsOf(BaseTable& grid, BaseTableSource& source)
+{
+    auto& header = grid.getHeader();
+    juce::Array<int> columns;
+    // Only visible columns count, and column id 1 is left out when the source has a numbered cell.
+    for (int i = 0; i < header.getNumColumns(true); ++i)
+        if (const int id = header.getColumnIdOfIndex(i, true); id != 1 || !source.hasNumberedCell())
+            columns.add(id);
+    return columns;
+}
+
+juce::String gridLine(const juce::String& label, const juce::Array<int>& columns,
+                      const std::function<juce::String(int columnId)>& pictureOf)
+{
+    // The layout the title and the rows share: the label is padded to three characters, each cell
+    // to five, and trailing spaces are trimmed.
+    auto line = label.paddedRight(' ', 3);
+    for (auto id : columns)
+        line << pictureOf(id).paddedRight(' ', 5);
+    return line.trimEnd();
 }
 
 bool isMarkedSelected(BaseTableSource& source, int row, int columnId)
@@ -195,6 +223,18 @@
     return inside(row, source.anchorRow, source.getFocusRow())
         && inside(columnId, source.anchorColumn, source.getFocusColumn());
 }
+
+juce::String cellPicture(BaseTableSource& source, int row, int columnId, const CellText& cellText)
+{
+    const bool focused = source.isFocusedCell(columnId, row);
+    // With no cellText, or an empty result from it, the cell shows ".".
+    auto text = cellText ? cellText(row, columnId) : juce::String();
+    if (text.isEmpty())
+        text = ".";
+    // Such as "[a]" for the focus or " b*" for a selected cell.
+    return (focused ? "[" : " ") + text + (focused ? "]" : "")
+         + (isMarkedSelected(source, row, columnId) ? "*" : "");
+}
 } // namespace
 
 juce::String dumpCursor(BaseTable& grid)
@@ -211,43 +251,20 @@
     if (source == nullptr)
         return "no source\n";
 
-    auto& header = grid.getHeader();
-    juce::Array<int> columns;
-    // Only visible columns count, and column id 1 is left out when the source has a numbered cell.
-    for (int i = 0; i < header.getNumColumns(true); ++i)
-        if (const int id = header.getColumnIdOfIndex(i, true); id != 1 || !source->hasNumberedCell())
-            columns.add(id);
-
+    const auto columns = dataColumnsOf(grid, *source);
     juce::StringArray lines;
-    juce::String title = "#  ";
-    for (auto id : columns)
-        title << " " << juce::String(id).paddedRight(' ', 4);
-    lines.add(title.trimEnd());
+    lines.add(gridLine("#", columns, [](int id) { return " " + juce::String(id); }));
 
     for (int row = 0; row < source->getNumRows(); ++row)
     {
         // A disabled row gets a leading "~" and the row number is zero-padded to two digits: row 2
-        // gives "~02", or "02 " when enabled.
-        juce::String line = (source->isRowDisabled(row) ? "~" : "") + juce::String(row).paddedLeft('0', 2);
-        line = line.paddedRight(' ', 3);
-        for (auto id : columns)
-        {
-            const bool focused = source->isFocusedCell(id, row);
-            // With no cellText, or an empty result from it, the cell shows ".".
-            auto text = cellText ? cellText(row, id) : juce::String();
-            if (text.isEmpty())
-                text = ".";
-            // Each cell is padded to five characters, such as "[a]" for the focus or " b*" for a
-            // selected cell; trailing spaces are trimmed per line.
-            juce::String cell = (focused ? "[" : " ") + text + (focused ? "]" : "")
-                              + (isMarkedSelected(*source, row, id) ? "*" : "");
-            line << cell.paddedRight(' ', 5);
-        }
-        lines.add(line.trimEnd());
+        // gives "~02", or "02" when enabled.
+        const juce::String label = (source->isRowDisabled(row) ? "~" : "") + juce::String(row).paddedLeft('0', 2);
+        lines.add(gridLine(label, columns, [&](int id) { return cellPicture(*source, row, id, cellText); }));
     }
 
     // The grid lines are followed by the cursor line and, only while the overlay editor is open,
     // the editor line.
-    return lines.joinIntoString("\n") + "\n" + cursorLine(*source) + "\n" + editorLine(grid);
+    return lines.joinIntoString("\n") + "\n" + dumpCursor(grid);
 }
 } // namespace nubrix::test
